Running LevelCarSystem::LoadAsync a second time on the same system leaves vehicles behind. A retry after a failed load, or a call that overlaps one still waiting, overwrites the stored truck and trailer, and the earlier ones stay in the scene with nothing left to hide them. The latest call should win. It hides the vehicles already stored. An earlier call still waiting hides the vehicle it was waiting for, reports no further progress and completes normally. A progress callback that removes the system or starts another load should also stop the running load there.

LoadAsync treats one event as an interruption: the deletion of the system. It takes a LifeWatch on `this` at the start, and after each of the two shows it asks `alive.Alive()`. If the system is gone, it hides the entity that has just arrived and returns. If the system still exists, the run assumes that it is the only one and goes on.

That assumption is not enforced. LoadAsync is a public member, and nothing at its start looks at LevelVehicles or at another run. LevelVehicles holds one truck and one trailer, so a second run stores its truck over the first. OnSystemDetached hides only what LevelVehicles returns, so the overwritten vehicle is never hidden by this system.

The simplest way to get there is a retry. Suppose the level has no spawn point on the first call. The truck, call it A, is shown and stored, progress 0.5 is reported, and then the spawn check throws. The system is still attached and A is still in LevelVehicles. If the caller supplies a spawn point and calls LoadAsync again, truck B is shown and `SetTruck` replaces A with B. On detach B is hidden and A stays in the scene. With the new lines the second call hides A and clears the pointer before it shows B, so one truck is left, and it is the one that detaching finds.

Overlapping calls are worse. Let run 1 be waiting for its truck when run 2 starts. Under the present lines run 1's truck arrives, `alive.Alive()` is true because the system exists, and the truck is stored and reported at 0.5. Run 2's truck then arrives, is stored over it and is reported at 0.5 again. Both runs go on to show a trailer each, and the same overwriting happens there. Under the new lines run 1 finds after its wait that it has been superseded, hides its own truck and returns without a report. Only run 2 reports 0.5 and 1.0.

The third case is the progress callback. `updateProgress` is foreign code that runs synchronously between storing a vehicle and using it. If the callback at 0.5 removes the system, detaching hides the truck, but the present code goes straight on to the spawn point and keeps using the local `car`. After the report at 1.0 it likewise goes on to AttachTrailerToTruck with two vehicles that may just have been hidden. The life check sits only after the waits, so it misses both places.

All three cases need the same question answered: is this run still the one in charge? I put that into a small class, LoadTicket, in an unnamed namespace. Each run draws the next number from a shared counter, and the ticket is valid while its number is the latest. Starting another run makes the older ticket invalid, and so does detaching, which advances the counter without handing out a ticket. A ticket never becomes valid again, so a superseded run cannot resume by accident.

The counter can be shared by the whole class because a system is a singleton: SystemBase refuses a second one while the first is attached. It could also be a member of LevelCarSystem, but that means changing the header for a detail that no caller needs. It needs no atomic type, because the life tokens that the run already relies on are main thread only as well.

I keep the LifeWatch inside the ticket instead of replacing it with the counter. Advancing the counter depends on OnSystemDetached being called. If a system were ever deleted without that hook, the watch would still stop the run as it does today. In the other direction the counter is stricter than the watch: it reacts at the moment of detaching, while the watch reacts only once the object is deleted. If the two are separated in time, a show that completes in between no longer puts a truck into LevelVehicles after detaching has cleared it.

I considered refusing a second call while a run is pending or vehicles are stored. That would avoid the overwriting, but it would turn a retry after a failure into another error, and the caller would have to remove and recreate the system to get its truck. Hiding the truck inside the failing run is also possible, but the code deliberately stores the truck before the spawn check so that detaching can deal with it, and it would do nothing for overlapping calls. Letting the latest call win covers both without touching that arrangement.

Hiding now happens in two places, at the start of a run and on detach, so I move the existing four statements into HideStoredVehicles. The order stays as it is: the truck is hidden and then cleared, and after it the trailer. In both places the older ticket is invalidated before anything is hidden. If hiding causes other code to run, a run that is resumed from there already sees that it has lost its place.

When a superseded run gets a late entity, it must hide only that entity. After the truck wait the truck is not in LevelVehicles yet, so the run hides it itself. After the trailer wait its truck was stored earlier, so detaching or the newer run has already hidden it, and the local `car` must not be touched: it may be gone, or it may have been handed out again if the entity system reuses hidden objects, which it probably does. After a progress report everything the run showed is stored, so there is nothing left for it to hide and it simply returns.

Some behaviour stays as it is. A first run with nothing stored finds two null pointers, hides nothing and goes through the same steps, with progress 0.5 and then 1.0. A null truck or trailer still throws before the validity check, and a show that faults still passes its error to whoever awaits that run, even a superseded one. A superseded run whose show succeeds completes normally, as a run on a removed system does now.

One consequence should be stated openly. The new run hides the old pair before it knows whether its own shows will succeed, so a failing second load leaves the level without the earlier vehicles. I accept this because keeping two trucks in the scene, both meant for the same spawn point, would be worse while the new one settles. The comments that speak only of detaching also have to change, since a later run is now a second reason to stop.

Tests should pin down the retry first: load without a spawn point, expect the exception, add the spawn point, load again, and check that the first truck has been hidden and that LevelVehicles holds the second. An overlap test should start two runs before pumping, then check that both tasks complete, that only the second callback receives 0.5 and 1.0, and that one truck and one trailer are shown. Two more cases should remove the system from the callback, once at 0.5 and once at 1.0, and expect LevelVehicles to be empty afterwards.

@@ -1,13 +1,18 @@
 /*
  * Loads the truck, then the trailer, and couples the two at their joint anchors. LoadAsync runs
  * the whole sequence and puts each vehicle into LevelVehicles as soon as its show succeeds, which
- * is also where OnSystemDetached looks for what to hide. After each wait it checks that the system
- * still exists before going on. The components attached here are the load-time set; InGameNode
+ * is also where OnSystemDetached and a later LoadAsync look for what to hide. One run is in charge
+ * at a time: starting another one or detaching the system ends it. After each wait and each
+ * progress report a run therefore checks that it is still in charge before going on.
+ * The components attached here are the load-time set; InGameNode
  * later removes the two parking ones and adds those for driving.
  */
 #include "flow/LevelCarSystem.h"
 
+#include <cstdint>
+
 #include "platform/core/Transform.h"
+#include "platform/framework/Trackable.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "runtime/EntityGroupName.h"
@@ -31,6 +36,39 @@
 #include "vehicle/WheelSuspensionViewSync.h"
 
 namespace hitch {
+
+namespace {
+
+/// Tells one run of LoadAsync whether it is still in charge of the level's vehicles. It stops being
+/// so for good when a later run starts, when the system is detached, or when the system is deleted.
+/// One counter serves the class, since only one system is attached at a time. Main thread only.
+class LoadTicket {
+public:
+    explicit LoadTicket(const LevelCarSystem* system)
+        : alive(platform::LifeWatch::For<LevelCarSystem>(system)), number(++latest) {}
+
+    bool Valid() const { return number == latest && alive.Alive(); }
+
+    /// Makes every ticket handed out so far invalid without handing out another.
+    static void RevokeAll() { ++latest; }
+
+private:
+    static inline uint32_t latest = 0;
+
+    platform::LifeWatch alive;
+    uint32_t number;
+};
+
+/// Hides the vehicles that LevelVehicles holds. Either may be null after an unfinished load. The
+/// pointers are cleared as well, since LevelVehicles outlives the system and other code reads it.
+void HideStoredVehicles() {
+    if (CarEntity* car = LevelVehicles::Truck()) EntityUtility::HideEntity(car);
+    LevelVehicles::SetTruck(nullptr);
+    if (TrailerEntity* trailer = LevelVehicles::Trailer()) EntityUtility::HideEntity(trailer);
+    LevelVehicles::SetTrailer(nullptr);
+}
+
+}  // namespace
 
 // The id is drawn once, on the first call, and stays the same for the rest of the run.
 int LevelCarSystem::ClassId() {
@@ -81,8 +119,11 @@
 }
 
 platform::Task<void> LevelCarSystem::LoadAsync(std::function<void(float)> updateProgress) {
-    // The system may be removed while a show is pending; it then keeps nothing it shows.
-    const platform::LifeWatch alive = platform::LifeWatch::For<LevelCarSystem>(this);
+    // The system may be removed, or another load started, while a show is pending; this run then
+    // keeps nothing it shows. Taking the ticket ends an earlier run that is still waiting.
+    const LoadTicket ticket(this);
+    // What an earlier run stored, complete or not, would be overwritten below and never hidden.
+    HideStoredVehicles();
     // Set before either vehicle is shown, so neither is in the scene under the old collision
     // rules.
     VehicleLayers::ConfigureCollisionMatrix();
@@ -90,8 +131,9 @@
     hitch::CarEntity* car =
         co_await EntityUtility::ShowEntityAsync<hitch::CarEntity>(kTruckAsset, EntityGroupName::Car);
     if (!car) throw GameLogicException(std::string("The truck ") + kTruckAsset + " could not be shown");
-    // Detaching ran while the show was pending and couldn't find this truck, so it's hidden here.
-    if (!alive.Alive()) {
+    // Detaching or a later run came while the show was pending and couldn't find this truck, so
+    // it's hidden here.
+    if (!ticket.Valid()) {
         EntityUtility::HideEntity(car);
         co_return;
     }
@@ -101,6 +143,9 @@
     // Level loading maps this share to 30 + 20 * p percent, so 0.5 shows as 40 and the final 1.0
     // as 50.
     if (updateProgress) updateProgress(0.5f);
+    // The callback itself may remove the system or start another load. Both hide the stored truck,
+    // so it must not be used any more and no trailer is wanted.
+    if (!ticket.Valid()) co_return;
     SceneParametersLevel* level = SceneParametersLevel::Current();
     platform::Transform* spawn = level ? level->SpawnPoint() : nullptr;
     if (!spawn) throw GameLogicException("The level has no SceneParametersLevel with a spawn point");
@@ -112,14 +157,17 @@
         kTrailerAsset, EntityGroupName::Trailer);
     if (!trailer)
         throw GameLogicException(std::string("The trailer ") + kTrailerAsset + " could not be shown");
-    // Only the trailer needs hiding: the truck was already stored, so detaching has dealt with it.
-    // The local truck pointer must not be used on this path.
-    if (!alive.Alive()) {
+    // Only the trailer needs hiding: the truck was already stored, so detaching or the later run
+    // has dealt with it. The local truck pointer must not be used on this path, and LevelVehicles
+    // may already hold the later run's truck.
+    if (!ticket.Valid()) {
         EntityUtility::HideEntity(trailer);
         co_return;
     }
     LevelVehicles::SetTrailer(trailer);
     if (updateProgress) updateProgress(1.0f);
+    // As after the first report; by now both vehicles were stored, so both have been hidden.
+    if (!ticket.Valid()) co_return;
     // Coupling moves the trailer, so it comes before the components, one of which holds the parked
     // trailer.
     AttachTrailerToTruck(car, trailer);
@@ -127,12 +175,9 @@
 }
 
 void LevelCarSystem::OnSystemDetached() {
-    // Either vehicle may be null after an unfinished load. The pointers are cleared as well, since
-    // LevelVehicles outlives this system and other code reads it.
-    if (hitch::CarEntity* car = LevelVehicles::Truck()) EntityUtility::HideEntity(car);
-    LevelVehicles::SetTruck(nullptr);
-    if (hitch::TrailerEntity* trailer = LevelVehicles::Trailer()) EntityUtility::HideEntity(trailer);
-    LevelVehicles::SetTrailer(nullptr);
+    // Revoked first, so a load that is still waiting stores nothing after the vehicles are hidden.
+    LoadTicket::RevokeAll();
+    HideStoredVehicles();
 }
 
 }  // namespace hitch
